The grey-scale grid test in the picture filter tests does far more work than its check needs. It puts nearly a quarter of a million colours into one very wide picture, and it sets and reads every pixel with a separate call while its lists grow step by step. The test of plain replacement colours also builds a new picture and toolbox for each colour. Please make these two tests cheaper to run, with memory use that stays small. All grid colours checked today must still be checked, and filters must still be required to succeed and refresh exactly once.

The hot path here is `GreyIsTheRoundedWeightedSum`. Its loops step red and green by 5 and blue by 3, which gives 52 by 52 by 86 combinations, or 232,544 grid points. Everything except the exact ties goes into one list, and that list becomes a single picture one row high. At 32 bits per pixel the row takes up to about 930 KB, and the toolbox has to hold buffers of matching size as well.

The cost per pixel comes from `filtered`. It builds the picture with `surface_of`, which calls `PSet` for each pixel, and it reads the result with `colours_of`, which calls `Point` for each pixel. Both calls take coordinates and have to deal with positions outside the bitmap and with its depth, although here every pixel lies in row 0 of a 32-bit picture. Besides that, `colours` and `expected` grow by `push_back` with no reserved space, and so does the list that `colours_of` returns. Each of them is therefore reallocated and copied several times on the way to its full length.

The program already has the right tools for this. `write_pixels` and `read_pixels` in the bitmap header move a run of `RGBQUAD` pixels with one call, while `quad_of` and `colour_of` convert between those pixels and `Colour` values. `ProcessPicture1` also documents that its buffers are reused while pictures have the same size. A loop that keeps one toolbox and one picture of constant width therefore allocates them only once.

I put these together in a small class, `ReusedRow`, which owns the picture, the toolbox and a pixel buffer. Its `run` does what `filtered` does today: it loads the colours, applies the filter, expects true and exactly one refresh, and returns the resulting colours. `filtered` then becomes a single run on a temporary `ReusedRow`. The tests that go through it keep their calls, and there is one set of expectations instead of two.

The grid then becomes one picture for each red value, 4,472 pixels or 17,888 bytes wide, processed 52 times with the same surface and buffers. I prefer this to keeping the single wide picture and merely reserving the lists. Reserving would remove the reallocations, but the test would still hold the whole grid several times over. Smaller pictures also let the failure message name the red value, which helps because a mismatch in one long list is hard to locate.

Ties complicate this plan. Today a point whose sum ends in 500 thousandths is left out, so the number of colours would differ from one red to the next, and so would the picture width. A changing width would defeat the buffer reuse. I therefore put black in place of a tie and expect black back. Black has a weighted sum of 0, so it is a valid expectation in its own right, and every point that is not a tie is still compared. The rounding of ties stays with the test of exact halves, as the comment there already says.

Take red 250, green 0 and blue 0. The sum is 55,500 thousandths, a tie. At present this point never enters the lists. With the new loop its slot holds colour 0 and its expected value is 0. Now take red 25, green 50 and blue 51. The sum is 5,550 plus 35,350 plus 3,621, which is 44,521, and adding 500 before the integer division gives level 45. Both versions put `rgb(25, 50, 51)` into the picture and expect `grey(45)`. Only the way the pixel gets in and out differs: today through `PSet` and `Point`, and then as one `RGBQUAD` in a row that is copied whole.

The bulk calls are stricter about bounds than the calls they replace. `PSet` and `Point` tolerate coordinates outside the surface, but `read_pixels` and `write_pixels` require every pixel to be inside. I fill the buffer with `colours.at(i)` for the width of the row, so a list that is too short throws instead of leaving old pixels behind. A list that is too long would give a shorter result, and the comparison in the test would then fail.

`colours_of` also has a side effect worth keeping: it reads whatever size the picture has after the filter, so a filter that resized the picture would show up in the result. I keep that by expecting the height to be 1 still and by fitting the buffer to the current width before reading. When the width has not changed, that resize does nothing. The fourth byte of each pixel plays no part, because `colour_of` uses only red, green and blue.

Reuse must not let one run affect the next. `run` writes the whole row before it calls the filter and sets the refresh counter back to 0, so both the previous result and the previous count are gone. In `BypassWorksForEveryPlainColour` this matters directly, because after the run with `0xFF00` the single pixel holds `0xFF00`, and the next run has to start from 7 again. The callback captures `this`, which is safe because a surface cannot be copied, and so neither can the object that owns it.

That test is a loop that builds a picture and a toolbox on every pass, nine times for one pixel each. The gain there is small in absolute terms, but the same mechanism applies, and the loop now also covers a toolbox used repeatedly with different replacement colours. To keep call sites short, `bypassed` and `greyed` each get an overload that takes the row. The existing forms stay for the tests that run a filter once.

The existing assertions are the test of this change, so none of their expected values may move. What has to hold is that each of the 52 pictures in the grid gives exactly its expected list, that each run returns true and refreshes once, and that all nine plain colours come out unchanged from the same row. I make no claim about the time saved, because that has to be measured. What follows from the code is fewer calls, fewer allocations and much smaller buffers.

@@ -1,4 +1,8 @@
 // The filters of ProcessPicture1.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,46 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// The result of a filter on one row of pixels; it must refresh the picture exactly once and return true.
+// A picture and a toolbox for several runs on lists of one length, so that both allocate only once. The
+// picture is one row high and as wide as the lists, so row padding never moves a pixel.
+class ReusedRow {
+  public:
+    explicit ReusedRow(std::size_t width) : picture_(static_cast<std::int32_t>(width), 1), pixels_(width) {
+        picture_.on_change = [this] { ++shown_; };
+    }
+
+    // The result of a filter; it must refresh the picture exactly once and return true.
+    template <typename Filter>
+    Colours run(const Colours& colours, Filter filter) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            pixels_[i] = quad_of(colours.at(i));
+        }
+        write_pixels(picture_.bitmap(), 0, 0, pixels_);
+        shown_ = 0;
+        EXPECT_TRUE(filter(toolbox_, picture_));
+        EXPECT_EQ(shown_, 1);
+        EXPECT_EQ(picture_.bitmap().height(), 1);
+        pixels_.resize(static_cast<std::size_t>(picture_.bitmap().width()));
+        read_pixels(picture_.bitmap(), 0, 0, pixels_);
+        Colours result;
+        result.reserve(pixels_.size());
+        for (const RGBQUAD& pixel : pixels_) {
+            result.push_back(colour_of(pixel));
+        }
+        return result;
+    }
+
+  private:
+    TestSurface picture_;
+    ProcessPicture1 toolbox_;
+    std::vector<RGBQUAD> pixels_;
+    int shown_ = 0;
+};
+
+// The result of a single run on a row of its own.
 template <typename Filter>
 Colours filtered(const Colours& colours, Filter filter) {
-    // The picture is one row high and as wide as the list, so row padding never moves a pixel.
-    const auto picture = surface_of(static_cast<std::int32_t>(colours.size()), 1, colours);
-    int shown = 0;
-    picture->on_change = [&] { ++shown; };
-    ProcessPicture1 toolbox;
-    EXPECT_TRUE(filter(toolbox, *picture));
-    EXPECT_EQ(shown, 1);
-    return colours_of(*picture);
+    return ReusedRow(colours.size()).run(colours, filter);
 }
 
 // The three offsets go to Make_ColorShift unchanged.
@@ -37,15 +70,25 @@
 
 // The shift is fixed at +10 red, +20 green and -30 blue, so tests can tell shifted pixels from
 // replaced ones.
+Colours bypassed(ReusedRow& row, const Colours& colours, Colour from, Colour to) {
+    return row.run(colours, [&](auto& toolbox, auto& picture) {
+        return toolbox.Make_ColorShift_bypass(picture, 10, 20, -30, from, to);
+    });
+}
+
 Colours bypassed(const Colours& colours, Colour from, Colour to) {
-    return filtered(colours, [&](auto& toolbox, auto& picture) {
-        return toolbox.Make_ColorShift_bypass(picture, 10, 20, -30, from, to);
-    });
+    ReusedRow row(colours.size());
+    return bypassed(row, colours, from, to);
+}
+
+Colours greyed(ReusedRow& row, const Colours& colours) {
+    return row.run(colours,
+                   [](auto& toolbox, auto& picture) { return toolbox.Make_Picture_GreyScale(picture); });
 }
 
 Colours greyed(const Colours& colours) {
-    return filtered(colours,
-                    [](auto& toolbox, auto& picture) { return toolbox.Make_Picture_GreyScale(picture); });
+    ReusedRow row(colours.size());
+    return greyed(row, colours);
 }
 
 // The flags pick which pure colours Make_Picture_GreyScale_PureRGB keeps.
@@ -123,25 +166,28 @@
     EXPECT_EQ(greyed({rgb(250, 0, 0), rgb(25, 50, 50)}), (Colours{grey(56), grey(44)}));
 }
 
-// The grid steps 5, 5 and 3 through 0..255. The rounding is half up, which is the nearest level
-// for every sum that is not a tie.
+// The grid steps 5, 5 and 3 through 0..255, with one picture for each red. The rounding is half up,
+// which is the nearest level for every sum that is not a tie.
 TEST(PictureFilters, GreyIsTheRoundedWeightedSum) {
     // In thousandths the sums are integers, so the nearest level can be computed exactly.
+    ReusedRow row(52 * 86); // 52 greens by 86 blues
     Colours colours;
     Colours expected;
     for (int red = 0; red < 256; red += 5) {
+        colours.clear();
+        expected.clear();
         for (int green = 0; green < 256; green += 5) {
             for (int blue = 0; blue < 256; blue += 3) {
                 const int thousandths = 222 * red + 707 * green + 71 * blue;
-                // Ties are left out; their rounding is covered by the test of exact halves.
-                if (thousandths % 1000 != 500) {
-                    colours.push_back(rgb(red, green, blue));
-                    expected.push_back(grey((thousandths + 500) / 1000));
-                }
+                // Black replaces ties, so that every picture has the same width; the rounding of ties
+                // is covered by the test of exact halves.
+                const bool tie = thousandths % 1000 == 500;
+                colours.push_back(tie ? 0 : rgb(red, green, blue));
+                expected.push_back(tie ? 0 : grey((thousandths + 500) / 1000));
             }
         }
-    }
-    EXPECT_EQ(greyed(colours), expected);
+        EXPECT_EQ(greyed(row, colours), expected) << "red " << red;
+    }
 }
 
 // Only exactly full red, green or blue is kept, and only when its flag is set. Nearly pure
@@ -193,8 +239,9 @@
 
 // Every to built only from channel values 0, 1 and 255 comes out exactly.
 TEST(PictureFilters, BypassWorksForEveryPlainColour) {
+    ReusedRow row(1);
     for (const Colour to : {0, 0xFF, 0x100, 0xFF00, 0xFFFF, 0x10000, 0xFF0000, 0xFFFF00, 0xFFFFFF}) {
-        EXPECT_EQ(bypassed({7}, 7, to), Colours{to});
+        EXPECT_EQ(bypassed(row, {7}, 7, to), Colours{to});
     }
 }
 
